When libarchive fails while PackSet is packing a set, the error says only "cannot pack: " plus libarchive's reason. It gives neither the step nor the file concerned, and it is built unsafely if libarchive has no reason text. These errors should name the failed step, the file where there is one, and libarchive's error number when set, so that a failed publish can be diagnosed.

PackSet checks libarchive in three places: opening the archive, writing an entry, and closing the archive. All three throw the same expression, "cannot pack: " followed by `archive_error_string`. The text therefore does not say which call failed. The entry check is the worst case, because it joins `archive_write_header` and `archive_write_data` in one condition inside the loop over the files. A set can hold many files, and the message does not say which of them was being written, nor whether its name and metadata or its bytes were refused.

The expression has a second weakness. `archive_error_string` returns a null pointer when libarchive has recorded no message, and adding a null `const char*` to a `std::string` is undefined behaviour. In that case the code meant to report a failure would probably crash instead. The number from `archive_errno` is also dropped, although it can tell more than the text does, for example when the text only says that a write failed.

I will build the error in one local lambda, `packError`, next to the open archive. It takes the name of the step, falls back to "no reason given" when the reason is null, and appends the number when it is not zero. Repeating this at each throw would mean copying the null check several times. The lambda returns a `std::runtime_error` and leaves the `throw` at the call site, so the control flow stays readable there. The exception type and the "cannot pack: " prefix stay, because the function is documented to throw `std::runtime_error`, and the code that publishes a set probably relies on that.

Suppose the header of niv00002.bri is refused with the reason "Write error" and the number 5. The present text is "cannot pack: Write error"; the new one is "cannot pack: header of niv00002.bri: Write error (error 5)". If instead the data call fails for the same file, with 1200 bytes to write, no reason and the number 0, the present code passes a null pointer to the string concatenation. The new text is "cannot pack: contents of niv00002.bri, 1200 bytes: no reason given". I include the size because it is the value already declared in the entry's header, which helps when the data is what was refused.

Splitting the joined condition must not change what counts as a failure. Any header result other than `ARCHIVE_OK` still throws, warnings included, and the data call still runs only after a good header and fails only on a negative result. A successful pack makes the same libarchive calls in the same order, so packing a set and unpacking it again should go on working, and the round trip in the tests should confirm that. Forcing a libarchive failure in a portable test is hard. If a refused entry name can be arranged, the test should look for the file name and the word "header" in the message and leave libarchive's own wording alone, since it may vary between versions.

@@ -47,8 +47,19 @@
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   archive_write_add_filter_gzip(a.get());
   archive_write_set_format_pax_restricted(a.get());
+  // The error for a step that libarchive refused: the step, libarchive's reason and its number.
+  const auto packError = [&a](const std::string& step) {
+    // Null when libarchive recorded no message; a std::string must not be built from that.
+    const char* reason = archive_error_string(a.get());
+    std::string text = "cannot pack: " + step + ": ";
+    text += reason ? reason : "no reason given";
+    // The number can tell more than the reason, which may only say that something failed.
+    const int code = archive_errno(a.get());
+    if (code != 0) text += " (error " + std::to_string(code) + ")";
+    return std::runtime_error(text);
+  };
   if (archive_write_open(a.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("cannot pack: ") + archive_error_string(a.get()));
+    throw packError("opening the archive");
   for (const fs::path& file : files) {
     std::string why;
     // At most 2 GiB a file; the shift is done on 64 bits because 1 << 31 does not fit an int.
@@ -64,14 +75,17 @@
     // Tar writes the size in the header, ahead of the data, so it must be known before
     // archive_write_header.
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes->size()));
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), bytes->data(), bytes->size()) < 0)
-      throw std::runtime_error(std::string("cannot pack: ") + archive_error_string(a.get()));
+    // Told apart, because a refused header points to the file's name or metadata and refused
+    // contents point to its bytes or to the output.
+    const std::string name = file.filename().string();
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
+      throw packError("header of " + name);
+    if (archive_write_data(a.get(), bytes->data(), bytes->size()) < 0)
+      throw packError("contents of " + name + ", " + std::to_string(bytes->size()) + " bytes");
   }
   // Closing writes the end of the tar and what gzip still holds; before it `out` is incomplete, so
   // its failure counts like any other.
-  if (archive_write_close(a.get()) != ARCHIVE_OK)
-    throw std::runtime_error(std::string("cannot pack: ") + archive_error_string(a.get()));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw packError("closing the archive");
   return out;
 }
 
